The test that has two peers push a crowd of units apart is meant to show that the pushing is alike on both. The separated pairs are counted on both peers, but only the host's total is checked, so a client that separates none, or separates them in other steps, passes that check. The test should hold the client to the host's pair count in each play step that both peers ran.

The crowd test gathers the separated pairs of both peers into `pushedPairs`, one running total per peer, by adding `records.Count() - records.FillerCount()` after every step of a peer's world. At the end only `pushedPairs[0]` is read, and it only has to be above 0. The client's total is gathered and then ignored. `ExpectEqualStepSums` does compare the two peers, but it compares their sync sums, so nothing here states directly that the client pushed the same pairs apart at the same time.

Suppose the host separates 10, 6 and 0 pairs in three steps and the client separates 0, 0 and 0. The present pair check sees 16 on the host and passes. Checking that the client's total is above 0 as well would catch that case, and comparing the totals would catch a little more. A host with 10 then 6 and a client with 6 then 10 would still both come to 16, though, and the order of the steps is exactly what lockstep has to keep. I therefore keep one count per step for each peer and compare them index by index. The first example then fails at the first step in play with 10 against 0, and the second fails there with 10 against 6.

Comparing by index only makes sense if index 0 is the same simulation step on both peers. A peer may get its world while it is still loading, and probably not at the same step as the other, so I count only while the peer is in `CStateGamePlay`. I also assert that `m_kPlayEnteredAtStep` is equal on both before I compare anything. The mesh already records that step for each peer, so I need no map keyed by the driver's step count. If the entry steps ever differed, that assertion would name the real cause instead of a confusing mismatch of pair counts.

The two peers need not have run equally far when the loop ends, because one of them can be a few steps ahead. The comparison therefore stops at the shorter of the two lists. A short list must not make the check empty, so I also expect at least 200 common steps. That follows from what the test already demands: both peers run at least `playFrom + 200` steps, and `playFrom` is taken once both are in play.

The old demand that some pushing happens stays and becomes slightly stricter: the pairs have to come from the steps that both peers ran, not from any step of the host. Since those counts are equal by then, adding up the host's is enough to cover the client too. The count still describes only the last dungeon of each step, because the dungeons share one array of push records, and the comment on the hook keeps saying so.

@@ -376,7 +376,7 @@
     constexpr int kCrowd = 5;
     constexpr int32_t kCell = 64;
     CGameMesh mesh(m_manager, 2, ESession::ZorNet);
-    std::vector<int> pushedPairs(mesh.Size(), 0);
+    std::vector<std::vector<int>> pushedPairs(mesh.Size());
     for (size_t i = 0; i < mesh.Size(); ++i)
     {
         CGamePeer& peer = mesh[i];
@@ -389,11 +389,13 @@
                                                0, 0),
                           nullptr);
         };
-        // The pairs the last dungeon of the step separated.
-        peer.m_fnOnStep = [&pushedPairs, i](CActorSession& world)
-        {
+        // The pairs the last dungeon of the step separated, for each step in play.
+        peer.m_fnOnStep = [&peer, &pushedPairs, i](CActorSession& world)
+        {
+            if (!peer.In<CStateGamePlay>())
+                return;
             const CPushRecordArray& records = world.GetPushRecords();
-            pushedPairs[i] += records.Count() - records.FillerCount();
+            pushedPairs[i].push_back(records.Count() - records.FillerCount());
         };
     }
     ASSERT_TRUE(mesh.Connect());
@@ -411,7 +413,18 @@
     const size_t playFrom = host.m_kStepSums.size();
     ASSERT_TRUE(mesh.RunUntil([&] { return client.m_kStepSums.size() >= playFrom + 200; }, 2000));
     ASSERT_NO_FATAL_FAILURE(ExpectEqualStepSums(mesh));
-    EXPECT_GT(pushedPairs[0], 0);
+    // Both peers were in play from the same step, so their counts line up: in each step that both
+    // ran, the client separated as many pairs as the host.
+    ASSERT_EQ(host.m_kPlayEnteredAtStep, client.m_kPlayEnteredAtStep);
+    const size_t common = std::min(pushedPairs[0].size(), pushedPairs[1].size());
+    EXPECT_GE(common, 200u);
+    int pushedByBoth = 0;
+    for (size_t step = 0; step < common; ++step)
+    {
+        ASSERT_EQ(pushedPairs[0][step], pushedPairs[1][step]) << "step " << step + 1 << " in play";
+        pushedByBoth += pushedPairs[0][step];
+    }
+    EXPECT_GT(pushedByBoth, 0);
     const size_t steps = mesh.StepsBothRan();
     EXPECT_GE(steps, playFrom + 200);
     EXPECT_FALSE(m_log.Contains("Net Sync Failure"));
